The run tests check the player's sound and vibration switches only when both are off together. A mix-up between the two would go unnoticed: the sound switch could govern the vibration and the other way round, or either switch could silence both outputs. Please cover each switch on its own. With sound off and vibration on, the recorded mix should be silent while haptics requests are still logged. With vibration off and sound on, the haptics log should be empty while the mix can still be heard. Players set these two independently, so the tests should hold them apart. The existing check with both off must stay.

The present run test writes `false` into both `m_IsSoundOn` and `m_IsHapticOn` in the save and then runs the game again from the same folder. Its comment states the expectation: a silent mix and no vibration. That is a fair check of the combined state, but it is the one combination of switched-off settings that says nothing about which switch silences which output.

Take a program where the mixer reads `m_IsHapticOn` and the haptics service reads `m_IsSoundOn`. With the pair false and false, both wrong reads still give false, so the mix is silent, the log is empty and the mistake passes. With sound false and haptic true, the crossed mixer sees true and produces sound, so a check that the peak is 0 fails. A second mistake, where either switch turns off both outputs, also passes with false and false. With sound false and haptic true it leaves the haptics log empty, so a check that the log has lines catches it.

So I need two cases, one per switch, and each must look at both outputs. Checking only the silenced side would miss the second mistake, because that program silences the right output and merely silences the other one too. The side that stays on is what makes the cases worth their running time.

The switches live in the save, and `Gangrun::Options` has no field for them, so each case needs a save to change. I prefer to let a first run produce it rather than write a small save by hand, since I would have to guess which other fields the loader needs. The present test already gets its save that way. The cost is two headless runs per case, which I accept for the sake of a realistic file. I put that sequence into a fixture method, `PlayOnWith`, with the tags "before" and "after", so the outputs of the two runs do not overwrite each other in the shared folder.

The parsing, changing and writing back of `data.json` becomes its own method, `SetSwitches`. The present test can then call it with false and false in place of its four lines, and the two setting names used to change the save stand in one place. The values written are the same as before, so the both-off check keeps its meaning.

`PlayOnWith` asserts the exit code of both runs. A fatal assertion inside a helper returns only from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing complaints about its outputs. The exit code also matters for the empty-log check, because `ReadAll` gives empty text for a missing file. A log that cannot be opened is supposed to fail the run before it starts, as the name of the neighbouring test says, so it should not pass for a quiet one.

The thresholds deserve some care. The second run continues from a save that has already moved on, so it probably plays later levels than the first, and I do not want to depend on how many gates those hold or how loud they are. For the output that stays on I ask only for a peak above 0, or for at least one logged request. For the silent mix I first require that samples exist, because a recording without samples would also have no peak. The frame range runs from 1 to the largest `int32_t`, meaning the whole recording, and since the new cases rely on `std::numeric_limits` I include `<limits>` directly.

I considered a parameterised test over the two switches, but the expectations are mirror images: one case wants a silent mix and a filled log, the other an audible mix and an empty log. A shared body would need branches on the parameter, while two short tests state the expectations plainly, and their names tell which switch is broken when one fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,20 @@
         options.hapticsLogFile = (folder / (tag + "haptics.jsonl")).string();
         return options;
     }
+    // Sets the player's two switches in the save that an earlier run left in the data folder.
+    void SetSwitches(const fs::path& dataFolder, bool sound, bool haptic) {
+        nlohmann::json save = nlohmann::json::parse(ReadAll(dataFolder / "data.json"));
+        save["m_Settings"]["m_IsSoundOn"] = sound;
+        save["m_Settings"]["m_IsHapticOn"] = haptic;
+        RunFolder::WriteAll(dataFolder / "data.json", save.dump());
+    }
+    // Plays once to get a save, sets the switches in it and plays on from there. The outputs of the
+    // second run start with "after". Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayOnWith(bool sound, bool haptic) {
+        ASSERT_EQ(Gangrun::RunGame(Options(folder, "before"), GR_CONTENT_DIR).exitCode, Gangrun::kExitOk);
+        SetSwitches(folder, sound, haptic);
+        ASSERT_EQ(Gangrun::RunGame(Options(folder, "after"), GR_CONTENT_DIR).exitCode, Gangrun::kExitOk);
+    }
     TestSupport::TempFolder temp;
     // Must stay below temp, since members are initialised in the order they are declared.
     fs::path folder = temp.Path();
@@ -145,10 +160,7 @@
     EXPECT_EQ(ReadAll(again / "onhaptics.jsonl"), ReadAll(first / "onhaptics.jsonl"));
 
     // Both switches off in the save: a silent mix and no vibration, while the game plays as before.
-    nlohmann::json save = nlohmann::json::parse(ReadAll(first / "data.json"));
-    save["m_Settings"]["m_IsSoundOn"] = false;
-    save["m_Settings"]["m_IsHapticOn"] = false;
-    RunFolder::WriteAll(first / "data.json", save.dump());
+    SetSwitches(first, false, false);
     // Runs in the first folder again, so it starts from the save edited above.
     ASSERT_EQ(Gangrun::RunGame(Options(first, "off"), GR_CONTENT_DIR).exitCode, Gangrun::kExitOk);
     const Wav silent = ReadWav(ReadAll(first / "off.wav"));
@@ -162,6 +174,22 @@
     EXPECT_FALSE(kept["m_Settings"]["m_IsHapticOn"].get<bool>());
 }
 
+// Each switch alone: with both off, a switch that silences the wrong output would go unnoticed.
+TEST_F(FeedbackOutputsRun, TheSoundSwitchAloneSilencesTheMixAndLeavesTheVibration) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnWith(false, true));
+    const Wav wav = ReadWav(ReadAll(folder / "after.wav"));
+    EXPECT_GT(wav.samples.size(), 0u);
+    EXPECT_EQ(Peak(wav, 1, std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_FALSE(Lines(ReadAll(folder / "afterhaptics.jsonl")).empty()) << "vibration is still asked for";
+}
+
+TEST_F(FeedbackOutputsRun, TheHapticSwitchAloneStopsTheVibrationAndLeavesTheSound) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnWith(true, false));
+    const Wav wav = ReadWav(ReadAll(folder / "after.wav"));
+    EXPECT_GT(Peak(wav, 1, std::numeric_limits<int32_t>::max()), 0) << "the run is still heard";
+    EXPECT_TRUE(Lines(ReadAll(folder / "afterhaptics.jsonl")).empty());
+}
+
 TEST_F(FeedbackOutputsRun, AnUnwritableHapticsLogFailsTheRunBeforeItStarts) {
     Gangrun::Options options = Options(folder, "bad");
     // The folder "missing" is never created, so the log file cannot be opened.
